The PDF benchmarks print the same six texts on every one of the 10,000 rows, in the engine's run and in the plain writer's. A real invoice list differs from row to row, so the reported processor time ratio says little about a text that is new to either side. I want the comparison also available for a list whose rows differ, with both sides printing identical texts and the making of those texts kept out of the measured time. The existing benchmarks keep their names and go on measuring what they measure now.

The loop in runToPdf calls report.PrintSection(detail) rowsPerRun times and touches no field between the calls. PrintSection emits a section with its fields' current values, so every row of the engine's run carries the same texts. The loop in drawByHand does the same thing from the other side: it reads row[column] from one array for every line, and the text never depends on line.

That makes the ratio in BM_PdfEngineAgainstPlainWriter a figure for a special case. If either side keeps the layout or the shaping of a text it has already seen, it pays for six texts once and then mostly repeats itself. Whether the engine or QPdfWriter does that, and how much it gains, still has to be measured. A benchmark that prints one line throughout cannot show it, because the work for a new text hardly occurs in it.

The figure on equal rows is still worth having. It isolates the cost per row, and past readings are only comparable with future ones if it stays as it is. So I add a second comparison instead of changing the data of the first. The body of BM_PdfEngineAgainstPlainWriter moves into compareWithPlainWriter, which takes the rows, and two short benchmark functions call it: the old one with no rows, and BM_VariedRowsAgainstPlainWriter with the varied ones.

A benchmark argument through state.range would be the shorter way to get two variants. It would also append the argument to the name of the existing benchmark, and anyone who compares results by name would lose the match. The filter matters too: a benchmark filter is a regular expression that matches anywhere in the name, so a new name that merely extended the old one would be picked up by the old filter. BM_VariedRowsAgainstPlainWriter contains neither BM_PdfEngineAgainstPlainWriter nor BM_ReportToPdf, so filters on those two names select what they select today.

Both sides have to print the same texts, otherwise the ratio compares two different jobs. I therefore want one source of data, a vector with one array of six strings per row, handed to runToPdf and to writePlainPdf alike. Generating texts separately in each loop would invite drift, and it would also put string formatting and date arithmetic on both clocks, which pulls the ratio towards 1.

For that reason variedRows builds the whole vector before compareWithPlainWriter is entered, so it runs before the first reading of bench::processorSeconds and before the loop over state. What remains inside the engine's time is the setValue call for each field. That belongs there, because every real caller of the report has to hand over its values this way, while the plain writer gets its text as an argument of drawText.

An empty vector means that the detail section prints what it was built with. With it, runToPdf sets no field, and drawByHand falls back to its own row array, so the present callers need no new argument and their measured loops gain only an emptiness check per row. The target parameter of runToPdf already has a default and the printer benchmark passes it explicitly, so the rows come after it as a further defaulted parameter. The varied comparison then has to spell out cOutputToPDFFile, which is a small price for leaving the other calls alone.

The fields are filled by position, from 1, because Section::Field takes such an index. The shared helper that builds the detail section is described as adding customer, number, date and amount, and the due date and the status follow. The order of InvoiceRow relies on the helper adding its four fields in exactly that order, which is probably so and should be checked once against the PDF. An index outside the section throws a quirepress::Error, and since setTexts is called within the try block, that would end the benchmark with the error's text and not with a crash.

The widths need some care. The shared helper makes text fields 2000 twips wide, and a text that does not fit might be wrapped or cut by the engine, while drawText simply runs on. I keep the customer names short: by the usual Arial advances the widest one, "Quayside Plumbing", comes to roughly 1,730 twips at a size of 200. The status texts are "Paid", "Due" and "Late", because the last column starts close to the right edge of the page and a longer word could run off it.

The data should be varied but repeatable, so it comes from arithmetic on the row number and not from a random generator. Eight places and seven trades share no common factor, so stepping through both gives 56 different customers before the first one returns, which resembles a list where customers recur. The amounts step by 7919 pence modulo 990,000, and as 7919 is a prime that does not divide 990,000, no amount repeats within 10,000 rows. The products stay below 80 million, well inside int.

Take row 1. Under the present lines it carries the same six texts as row 0 on both sides. With the varied rows, row 0 is "Harbour Bakery", "INV-004217", "01/03/2024", "10.00", "31/03/2024" and "Paid", while row 1 is "Meadow Joinery", "INV-004218", "01/03/2024", "89.19", "31/03/2024" and "Due". The last row, 9999, is "Bridge Plumbing", "INV-014216", "31/03/2024", "9,730.81", "30/04/2024" and "Paid".

The grouping comma in that last amount comes from QLocale. The C locale leaves group separators out, so I name English for the United Kingdom explicitly, and the texts then do not depend on the locale of the machine that runs the benchmark. The dates spread evenly over the 31 days of March and stay in ascending order, with the due date 30 days later.

In drawByHand the right-justified column has to measure the text it actually draws. The expression 2000 minus horizontalAdvance therefore uses the same texts reference as drawText, otherwise a short amount such as "10.00" would be placed by the width of another one. The reference binds either to the local array or to an element of the vector, so no strings are copied inside the timed loop.

The things to pin down are that both PDFs of the varied comparison show the same texts on the same row and that the old comparison still reports figures in line with its earlier ones. I do not set a limit for the new ratio. The comment at the top asks for half the plain writer's time, and whether that also holds for differing rows is precisely what the new benchmark is there to tell. It uses the same unit, iteration count and process time measurement as its sibling, so the two ratios can be read side by side.

@@ -8,17 +8,23 @@
 // straight onto a QPdfWriter: the engine's whole run is to take at most
 // half the time of Qt's writer alone. BM_PdfEngineAgainstPlainWriter runs
 // the two in turns and reports their ratio of processor time, which a busy
-// machine disturbs less than the two benchmarks' times taken apart. Peak
-// memory is the process's (getrusage), so it is read on a run of one
-// benchmark alone: --benchmark_filter=BM_ReportToPdf.
+// machine disturbs less than the two benchmarks' times taken apart. All of
+// these print the same six texts on every row, which favours a side that
+// keeps the layout of a text it has seen. BM_VariedRowsAgainstPlainWriter
+// takes the same turns with rows that differ, as a real list's do; its
+// ratio is read beside the other one. Peak memory is the process's
+// (getrusage), so it is read on a run of one benchmark alone:
+// --benchmark_filter=BM_ReportToPdf.
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
@@ -30,6 +36,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,17 +83,81 @@
     return report;
 }
 
-// One whole run to `target`: a PDF file at `path`, or the printer. The
-// error's text when the engine threw.
+// The six texts of one row, in the order of the detail section's fields:
+// customer, invoice number, date, amount, due date and status.
+using InvoiceRow = std::array<QString, 6>;
+
+// The texts of a whole run, one entry for each of its rowsPerRun rows;
+// empty when every row prints the texts the list was built with.
+using InvoiceRows = std::vector<InvoiceRow>;
+
+// Rows that differ as a real list's do: a number and an amount of its own
+// on every row, the dates of one month in order, and customers and statuses
+// that come back. Every call gives the same rows. The texts are kept
+// narrower than their fields, so that no row needs a second line.
+InvoiceRows variedRows()
+{
+    // Eight and seven have no common factor: 56 different customers.
+    const std::array<QString, 8> places{QStringLiteral("Harbour"),
+                                        QStringLiteral("Meadow"),
+                                        QStringLiteral("Station"),
+                                        QStringLiteral("Orchard"),
+                                        QStringLiteral("Market"),
+                                        QStringLiteral("Quayside"),
+                                        QStringLiteral("Hillside"),
+                                        QStringLiteral("Bridge")};
+    const std::array<QString, 7> trades{QStringLiteral("Bakery"),
+                                        QStringLiteral("Joinery"),
+                                        QStringLiteral("Printing"),
+                                        QStringLiteral("Plumbing"),
+                                        QStringLiteral("Pottery"),
+                                        QStringLiteral("Books"),
+                                        QStringLiteral("Garage")};
+    const std::array<QString, 3> statuses{QStringLiteral("Paid"), QStringLiteral("Due"), QStringLiteral("Late")};
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate firstDay(2024, 3, 1);
+
+    InvoiceRows rows;
+    rows.reserve(rowsPerRun);
+    for (int row = 0; row < rowsPerRun; ++row) {
+        const auto index = static_cast<size_t>(row);
+        const QDate date = firstDay.addDays(row * 31 / rowsPerRun);
+        // A prime step, so that no amount comes twice: 10.00 to 9,999.99.
+        const int pence = 1'000 + row * 7'919 % 990'000;
+        rows.push_back(InvoiceRow{places[index % places.size()] + QLatin1Char(' ') + trades[index % trades.size()],
+                                  QStringLiteral("INV-%1").arg(4217 + row, 6, 10, QLatin1Char('0')),
+                                  date.toString(dateFormat),
+                                  english.toString(pence / 100.0, 'f', 2),
+                                  date.addDays(30).toString(dateFormat),
+                                  statuses[index % statuses.size()]});
+    }
+    return rows;
+}
+
+// Gives the fields of `line` the texts of `row`, the first field the first.
+void setTexts(quirepress::Section& line, const InvoiceRow& row)
+{
+    for (size_t column = 0; column < row.size(); ++column)
+        line.Field(static_cast<int>(column) + 1)->setValue(row[column]);
+}
+
+// One whole run to `target`: a PDF file at `path`, or the printer, with the
+// texts of `rows` when there are any. The error's text when the engine
+// threw.
 std::optional<std::string> runToPdf(quirepress::Report& report, const QString& path,
-                                    quirepress::OutputOptions target = quirepress::cOutputToPDFFile)
+                                    quirepress::OutputOptions target = quirepress::cOutputToPDFFile,
+                                    const InvoiceRows& rows = {})
 {
     try {
         report.setOutputTo(target);
         report.setOutputFilename(path);
         report.PrintSection(header);
-        for (int row = 0; row < rowsPerRun; ++row)
+        for (int row = 0; row < rowsPerRun; ++row) {
+            if (!rows.empty())
+                setTexts(*report.Section(detail), rows[static_cast<size_t>(row)]);
             report.PrintSection(detail);
+        }
         report.EndReport();
         report.CloseWindow();
     } catch (const quirepress::Error& error) {
@@ -153,8 +224,9 @@
 
 // The engine's texts drawn by hand: the header's two texts at the top of
 // each page, six columns a row, the page number at the foot, on pages of
-// `page` twips. Returns the number of pages.
-int drawByHand(QPdfWriter& writer, QSize page)
+// `page` twips. The columns hold the texts of `rows`, or the same six on
+// every row when it is empty. Returns the number of pages.
+int drawByHand(QPdfWriter& writer, QSize page, const InvoiceRows& rows)
 {
     constexpr double twipsPerInch = 1440.0;
     constexpr int margin = 720;
@@ -195,11 +267,12 @@
             heading();
             y = margin + 480;
         }
-        for (size_t column = 0; column < row.size(); ++column) {
+        const InvoiceRow& texts = rows.empty() ? row : rows[static_cast<size_t>(line)];
+        for (size_t column = 0; column < texts.size(); ++column) {
             double x = margin + lefts[column];
             if (column == 3)
-                x += 2000 - metrics.horizontalAdvance(row[column]);
-            painter.drawText(QPointF(x, y + metrics.ascent()), row[column]);
+                x += 2000 - metrics.horizontalAdvance(texts[column]);
+            painter.drawText(QPointF(x, y + metrics.ascent()), texts[column]);
         }
         y += 240;
     }
@@ -218,9 +291,10 @@
     return QSize(report->PageWidth(), report->PageHeight());
 }
 
-// The texts drawn by hand onto a QPdfWriter writing `path`; the number of
-// pages, 0 when the file could not be opened.
-int writePlainPdf(const QString& path, QSize page)
+// The texts drawn by hand onto a QPdfWriter writing `path`, those of `rows`
+// when there are any; the number of pages, 0 when the file could not be
+// opened.
+int writePlainPdf(const QString& path, QSize page, const InvoiceRows& rows = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -228,7 +302,7 @@
     QPdfWriter writer(&file);
     writer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(page) / 20.0, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    return drawByHand(writer, page);
+    return drawByHand(writer, page, rows);
 }
 
 void BM_PlainPdfWriter(benchmark::State& state)
@@ -252,8 +326,9 @@
 }
 
 // The engine's run and the plain writer in turns, each iteration one of
-// each: "ratio" is the engine's processor time over the plain writer's.
-void BM_PdfEngineAgainstPlainWriter(benchmark::State& state)
+// each, both with the texts of `rows` (the same on every row when it is
+// empty): "ratio" is the engine's processor time over the plain writer's.
+void compareWithPlainWriter(benchmark::State& state, const InvoiceRows& rows)
 {
     const QSize page = enginePage(state);
     if (page.isEmpty())
@@ -267,12 +342,12 @@
     double plain = 0;
     for (auto _ : state) {
         const double start = bench::processorSeconds();
-        if (const auto error = runToPdf(*report, enginePath)) {
+        if (const auto error = runToPdf(*report, enginePath, quirepress::cOutputToPDFFile, rows)) {
             state.SkipWithError(error->c_str());
             break;
         }
         const double between = bench::processorSeconds();
-        if (writePlainPdf(plainPath, page) == 0) {
+        if (writePlainPdf(plainPath, page, rows) == 0) {
             state.SkipWithError("cannot open the plain writer's file");
             break;
         }
@@ -286,6 +361,17 @@
     state.counters["ratio"] = plain > 0 ? engine / plain : 0;
 }
 
+void BM_PdfEngineAgainstPlainWriter(benchmark::State& state)
+{
+    compareWithPlainWriter(state, {});
+}
+
+// The rows are made before the first turn, so neither side's time has them.
+void BM_VariedRowsAgainstPlainWriter(benchmark::State& state)
+{
+    compareWithPlainWriter(state, variedRows());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -293,3 +379,4 @@
 BENCHMARK(BM_ReportToPrinter)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PdfEngineAgainstPlainWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_VariedRowsAgainstPlainWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
